colordither gives a wrong picture when source and destination are overlapping areas of one 8-bit image and the destination area lies lower in the picture. Rows that still have to be dithered are overwritten with finished palette indices first, then read back as if they were source pixels. The call still returns 0, so the caller gets no hint of the damage.

Source and destination may be the same image, so overlapping areas should give the same pixels as dithering from an untouched copy of the source. Results for separate images and for identical areas must stay as they are.

The loop in dither takes the rows of the common area from the top down. For each y it loads a whole source row into the bgr work array, and then ditherRow writes the palette indices to row y of the destination. Within one row this is safe even if both areas share memory, because the row is copied out completely before anything is written. Between rows nothing protects the source: the result of row y may land on a source row that a later step still has to read.

That happens when both records describe one image and the destination area begins further down. The public contract allows source and destination to be the same image where the bit counts permit it, and an 8-bit source qualifies, since the destination is 8-bit too. So this is a legitimate call, and it fails silently, because dither returns 0 whatever it has read back.

Take a source area that begins at picture row 0, a destination area that begins at picture row 1, the same columns, and a height of 3. Under the present lines, y = 0 reads picture row 0 and writes picture row 1. Then y = 1 reads picture row 1, which now holds the finished indices of row 0 instead of the original pixels, and writes picture row 2. Finally y = 2 reads picture row 2, which was also overwritten just before. Only the first of the three result rows comes from original pixels. The other two come from palette indices of the new picture that are interpreted as source pixels, probably through the old palette.

With the new lines the same call takes y = 2 first, so it reads picture row 2 and writes picture row 3. Next, y = 1 reads picture row 1 and writes row 2, and y = 0 reads picture row 0 and writes row 1. Every source row is read before a result covers it. The opposite move, from a source at picture row 1 to a destination at picture row 0, keeps the top-down order: y = 0 writes picture row 0, which is not part of the source, and y = 1 writes picture row 1, which has already been read. That case works today and goes on working.

This is the rule that memmove follows, applied to whole rows. It is available here because ordered dithering has no state that passes from one row to the next: ditherRow gets one row of pixels and the thresholds of ditherMatrix[y & 7], and nothing else from other rows. As long as y remains the row number within the area, each row gets the same thresholds in either direction. I therefore keep y for the load, the destination row and the matrix row, and change only the sequence in which its values come up. I also note that independence at ditherRow, because the reversal rests on it.

An obvious alternative is to copy the whole source area before dithering. It would work, but it needs memory in proportion to the picture and gives the call more occasions to return ERR_MEMORY, all for a problem that the order of the rows solves for free. Dithering into a separate buffer and copying back has the same drawback.

To choose the direction I could compare the top fields of the two records. That suffices when both records have the same bits pointer, but two records can also describe the same memory from different starting points. Comparing the addresses of the two top rows covers this as well, as long as both use the same row length. Rows lie bottom-up in memory, so the lower address is the lower place in the picture. The pointers may belong to unrelated blocks, where the built-in < gives no guaranteed order, so I use std::less.

Some other cases need a look. If the areas are identical, the addresses are equal and the walk stays top-down. If the areas differ only in their columns, a destination further left makes the walk start at the bottom, which is harmless, because each row overlaps only its own source row and that is loaded first. For two separate images the direction depends on where the blocks happen to lie, but the result does not. The height is at least 1 inside the loop, so height_ - 1 - step cannot wrap.

A test should dither an 8-bit image with varied rows into an area shifted down by one row, and compare the result with dithering an untouched copy into the same place. It should do so for both values of cube. The same comparison with shifts upwards, to the left and to the right, and with a shift down and sideways at once, pins down the cases in which the direction changes or must not matter. A shift by more than the height, where nothing overlaps, completes the set.

@@ -1,6 +1,10 @@
 // Ordered dithering of colours to a fixed palette.
 #include "process/ordered_dither.h"
 
+#include <cstdint>
+#include <functional>
+
+#include "core/area.h"
 #include "core/memory.h"
 #include "orn32.h"
 #include "process/colour_key.h"
@@ -41,7 +45,8 @@
     return tables;
 }();
 
-// The matrix's columns count from the right end of the row.
+// The matrix's columns count from the right end of the row. No row depends on the result of another one, so they
+// may be dithered in any order.
 void ditherRow(std::uint8_t* indices, const std::uint8_t* bgr, unsigned count, const std::uint8_t* thresholds,
                const DitherTables& tables) {
     unsigned offsets[8];
@@ -56,6 +61,23 @@
     }
 }
 
+// The order in which rows are dithered. Source and destination may be overlapping areas of one image. A row is
+// read whole before its result is written, so sideways moves do no harm; but no result may cover a row that is
+// still to be read. As with memmove, the walk therefore begins at the end towards which the pixels move. Rows
+// lie bottom-up in memory: the destination with the lower address is the one further down in the picture.
+class RowOrder {
+ public:
+    RowOrder(const AreaRows& source, const AreaRows& destination, unsigned height)
+        : bottomFirst_(std::less<const std::uint8_t*>()(destination[0], source[0])), height_(height) {}
+
+    // The row to take at a step from 0 to height - 1; row 0 is the top one.
+    unsigned row(unsigned step) const { return bottomFirst_ ? height_ - 1 - step : step; }
+
+ private:
+    bool bottomFirst_;
+    unsigned height_;
+};
+
 int dither(const imgdes& source, const imgdes& destination, bool cube) {
     const Size size = commonSize(source, destination);
     const WorkArray<std::uint8_t> bgr(MemoryEntry::counted, std::uint64_t{3} * size.width);
@@ -63,7 +85,9 @@
     const DitherTables& tables = cube ? cubeTables : pureTables;
     const ColourRows from(source);
     const AreaRows to(destination);
-    for (unsigned y = 0; y < size.height; y++) {
+    const RowOrder order(AreaRows(source), to, size.height);
+    for (unsigned step = 0; step < size.height; step++) {
+        const unsigned y = order.row(step);  // also the matrix's row, whichever way the walk goes
         from.load(bgr.get(), y, size.width);
         ditherRow(to[y], bgr.get(), size.width, ditherMatrix[y & 7], tables);
     }
@@ -75,6 +99,7 @@
 
 using namespace orn32;
 
+// The two areas may overlap within one 8-bit image: the result is that of dithering from an untouched copy.
 extern "C" int ORNAPI colordither(imgdes* source, imgdes* destination, int cube) {
     if (const int code = checkForFixedPalette(source, destination, cube != 0)) return code;
     if (const int code = dither(*source, *destination, cube != 0)) return code;
